When the log's name leads to a different file each time openLocked has obtained the lock, openLocked opens it again immediately and without limit. A program that keeps replacing the log, or a file system where the name check never succeeds, therefore leaves the caller stuck in a busy loop.

The existing wait limit should cover this case too, with an EInOutError that carries ETIMEDOUT and says that the log kept being replaced. Repeated attempts should not use up a processor. A single replacement during the wait must still succeed without delay, and the lock timeout must keep its message.

openLocked computes one deadline before its loop. Each pass opens the name, asks FileLock::lock for the lock with that deadline, and then asks FileLock::stillNamed whether the name still leads to the locked file. If it does, the descriptor is returned. If it does not, the descriptor is closed and the loop starts over.

The deadline limits only the wait inside FileLock::lock. When the lock is free, the call returns Locked, the TimedOut case is not reached, and a failed stillNamed check sends the loop round again regardless of the time. The comment above the deadline promises that opening the file again does not extend the total wait, but that holds only while another holder has the lock.

Two situations can keep the loop going. One is a program that renames a new file over the log faster than openLocked can open, lock and check it. The other is a file system that does not report a stable identity for a file, where stillNamed could probably answer false on every pass. Both are unusual, but the second would never end by itself, and nothing in the loop slows it down, so it would also keep a processor busy. The log code calls openLocked for reading as well as for writing, so either kind of caller can be caught.

A fixed number of attempts would be the simplest limit, but it has no relation to the wait limit that the program already defines. A fast machine could use up the attempts within a few milliseconds during an ordinary burst of replacements. I prefer the deadline that already exists, because it gives the caller one total wait for both obstacles.

To compare against the deadline I need the current reading of the same clock. FileLock offers no function for that, but deadlineFromNow is documented as the reading at which a wait that starts now ends, and waitLimitMs is the length of that wait. Their difference is the current reading. Measuring with a separate steady clock from the standard library would create a second start time, and a shortened test limit would have to be applied to it separately. The small clockMs helper keeps both measurements on one clock.

The decision about another attempt goes into a small class, Reopening, which holds the deadline, the next pause and whether the last try has been granted. Its next function either returns true when the next try is due or returns false when openLocked should give up. This keeps three pieces of state out of the loop, which then needs only one additional condition after the close.

The first reopening has to stay immediate, because one replacement during the wait is the ordinary case for which the stillNamed check exists. The pause therefore starts at 0 milliseconds. After each use it is doubled and increased by one, up to 50 milliseconds, which gives 0, 1, 3, 7, 15, 31 and then 50. A pause is also never longer than the time left, so sleeping cannot deliberately run past the deadline. The descriptor is closed before the pause, so the lock on the file that was replaced is not held while the caller sleeps.

The end of the wait needs some care. Suppose the previous holder renames a new file into place and releases its lock just as the deadline passes. The present loop opens the new file and can still succeed, and giving up there would turn a success into an error. Reopening therefore grants one last try without a pause once no time is left, and refuses only if that try also ends with a replaced file. If the new file is locked by someone else, FileLock::lock receives a deadline that has already passed and should report TimedOut, as it would today. Whether it still tries once for a free lock at that point has to be checked in FileLock, but this change does not alter what it is given.

Take a log that is replaced once. The caller waits 3 seconds for the lock on the old file, and the name then leads to a new one. The present code closes the descriptor and opens the name again. In the new code, 7 seconds of the default 10 are left, the pause is 0, and the name is likewise opened again. If the new file is free and stays in place, both versions return its descriptor.

Now take a log that is replaced before every stillNamed check, with the lock always free. The present code repeats the loop for as long as that continues. With the 10 second limit, the new code makes roughly two hundred attempts if each open is quick, makes its last try after the deadline, and then throws "replaced again and again for more than 10 seconds; the log was left as it was", preceded by the file name. The error is an EInOutError with ETIMEDOUT, the same type and code as the lock timeout, so a caller that handles one handles the other.

Both timeouts now have the same sentence around a different obstacle, so I build them in one helper, raiseTimedOut. For the obstacle "locked by another program" it produces exactly the present lock message, including the seconds formatted from waitLimitMs. All three placeholders are filled by a single arg call, so a percent sign in the file name is not taken for a placeholder. The opening comment of the namespace lists what throws, and it has to include the new case.

A test should shorten the limit with setWaitLimitForTest and let a second thread rename fresh files over the log continuously. Since a pass can win that race and legitimately succeed, the test should require that the call ends soon after the limit, and check for ETIMEDOUT if it throws. A steadier test replaces the log once while another descriptor holds the lock, releases that lock, and expects a descriptor for the new file. The existing lock timeout should also be pinned to its full message, because its text now comes from the shared helper.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 // Opens the log through POSIX calls, takes its lock and reports failures. openLocked builds on
 // open, which builds on refuseIrregular, so each caller gets the file type checks of the layers
 // below. A failed system call in the open functions comes back as -1 with errno, while an
-// irregular file or a lock timeout throws, so callers have to expect both.
+// irregular file, a lock timeout or a log that is replaced until the wait is over throws, so
+// callers have to expect both.
 void raise(const QString& fileName, int code) {
     throw EInOutError(QStringLiteral("%1: %2 (I/O error %3)")
                           .arg(fileName, QString::fromLocal8Bit(std::strerror(code)))
@@ -36,6 +40,50 @@
 [[noreturn]] void raiseIrregular(const QString& fileName) {
     throw EInOutError(QStringLiteral("%1 is not a regular file").arg(fileName), EINVAL);
 }
+
+// Raises the error of an openLocked that ran out of time; obstacle says what kept it from the log.
+[[noreturn]] void raiseTimedOut(const QString& fileName, const QString& obstacle) {
+    throw EInOutError(
+        QStringLiteral("%1: %2 for more than %3 seconds; the log was left as it was")
+            .arg(fileName, obstacle, QString::number(double(FileLock::waitLimitMs()) / 1000.0)),
+        ETIMEDOUT);
+}
+
+// The present reading of the clock that FileLock's deadlines are given in.
+qint64 clockMs() {
+    return FileLock::deadlineFromNow() - FileLock::waitLimitMs();
+}
+
+constexpr qint64 longestPauseMs = 50;
+
+// Decides whether and when openLocked opens a replaced log again. The first time is at once, since
+// one replacement during the wait is ordinary. After that the pauses grow up to longestPauseMs, so
+// that a log replaced over and over does not keep the processor busy.
+class Reopening {
+public:
+    explicit Reopening(qint64 deadline)
+        : m_deadline(deadline) {}
+
+    // Returns true when the next try is due, and false when the last one has been used up.
+    bool next() {
+        if (m_lastTry)
+            return false;
+        const qint64 left = m_deadline - clockMs();
+        if (left <= 0) {
+            // A log replaced at the very end of the wait still gets one try under its new file.
+            m_lastTry = true;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(m_pause, left)));
+        m_pause = std::min(m_pause * 2 + 1, longestPauseMs);
+        return true;
+    }
+
+private:
+    qint64 m_deadline;
+    qint64 m_pause = 0;
+    bool m_lastTry = false;
+};
 
 } // namespace
 
@@ -76,6 +124,7 @@
 int openLocked(const QString& fileName, int flags, bool shared, int mode) {
     // Set once, outside the loop, so that opening the file again does not extend the total wait.
     const qint64 deadline = FileLock::deadlineFromNow();
+    Reopening reopening(deadline);
     const QByteArray name = QFile::encodeName(fileName);
     for (;;) {
         const int fd = open(fileName, flags, mode);
@@ -90,17 +139,16 @@
             return fd;
         case FileLock::Outcome::TimedOut:
             ::close(fd);
-            throw EInOutError(
-                QStringLiteral("%1: locked by another program for more than %2 seconds; the log "
-                               "was left as it was")
-                    .arg(fileName, QString::number(double(FileLock::waitLimitMs()) / 1000.0)),
-                ETIMEDOUT);
+            raiseTimedOut(fileName, QStringLiteral("locked by another program"));
         }
         // The lock belongs to the opened file, not to its name. If the file was replaced during
         // the wait, a writer would otherwise append to one that no longer has this name.
         if (FileLock::stillNamed(fd, name))
             return fd;
+        // Closed before the pause, so that the lock of the replaced file is not held meanwhile.
         ::close(fd);
+        if (!reopening.next())
+            raiseTimedOut(fileName, QStringLiteral("replaced again and again"));
     }
 }
 
